The macro list tests compare mostly records whose remaining fields sit at their defaults. A repair that wiped a kept key's repeat count, or a reader that lost a macro's actions, could therefore go unnoticed. Please extend the tests so that they use records with the other fields filled in and compare them whole: for assignments the repair must leave alone, for a committed list and the key table around it, for a macro read by position, and for appending an action. Repairing several assignments in one call should be covered too. Existing checks stay, and no program behaviour changes.

The rules under test work on two kinds of record, key assignments and macros, and both carry more than the id that the rules look at. A KeyAssignment has a type, a key_field, a parameter, a colour_flag and a reserved word. A MacroRecord has cycles, a repeat mode, two reserved fields and a list of actions besides its id, new_flag and name. The tests build these records through small helpers, and those helpers decide how much a comparison can notice.

MacroKey assigns a parameter and returns the record, so everything beyond type and parameter stays at zero. The case KeptWhenIdStillListed compares MacroKey(3) with MacroKey(3). That looks like a comparison of the whole record, because the equality operator covers every field, but in practice it compares zeros with zeros wherever the repair might do damage.

Suppose the repair rebuilt a kept assignment from its type and id instead of leaving it alone. With MacroKey(3) as input, the result would be type Macro, parameter 3 and zeros elsewhere, which equals the expected value, so the case would pass. With a key_field of 5, a colour_flag of 1 and a reserved value of 0x77, the same faulty repair would return zeros in three fields and the comparison would fail. The key_field matters to the user, since for a macro key set in the dialog it holds the repeat count.

The same blind spot exists when a macro is read by position. The list there is Macro(4), Macro(9), Macro(4), and the check after MacroAt(store, 1, out) is only that out.id is 9. A reader that filled in the id and forgot the actions would satisfy it. The interface promises a copy of the record, so the check should ask for the record.

I solve this with two helpers that fill the remaining fields, one for macros and one for assignments, and with comparisons against whole values. The obvious alternative is to make the existing helpers fill every field. I decide against it because the existing cases read well as statements about ids, and some of them expect a particular record after a fallback to Default. Changing the helpers underneath them would change what those cases claim without anyone choosing it.

That leads to a limit I want to respect. The contract says that a lost id falls back to the default function, and that an assignment without an id receives the first macro's id. It says nothing about what happens to the repeat count or the colour flag of a record that is rewritten. So I use fully filled assignments only where the repair must not touch the record, and plain ones wherever it rewrites. Pinning the other outcome would be inventing a rule inside a test.

For the parameterized cases, two additions are enough. One keeps a filled macro assignment naming id 3 while macro 3 is still listed. The other gives a filled Key assignment the parameter 4 while the edited list holds a new macro 4. The number matches an id that would send a macro key back to Default, so the case also shows that the type is considered before the number. Both expect the repair to report no change.

The parameterized test works on one assignment at a time, yet the function takes a span. I therefore add a test with seven records and the edited macros 3, 2 and 1, where 2 is marked new. Records naming 1 and 3 stay whole, those naming 2 and 8 become Default with their parameter kept, the zero id becomes 3 because 3 is listed first, and the empty and Media records stay. A loop that stopped at the first change, or a result taken only from the last record, would show up here: the last record is a kept one, so the call must still return true.

Running the repair a second time on that result is worth two more lines. The records now name only macros 1 and 3, neither of them new, or are no longer macro assignments. The second call must return false and leave the vector as it is. This holds for this list because its first macro is not new; I do not claim it for a list that starts with a new macro whose flag is still set.

For the commit, the strongest simple statement is that the stored list equals the edited one, in order, with new_flag cleared. I start from macros 1, 2 and 3 in the store and commit 3, 1 and a new 2 named fresh. Both the caller's vector and the stored list must equal an expected vector written out separately. Comparing only the two with each other would let a fault that hit both copies pass. No key names a macro in that test, so assignments_changed must be false.

The commit also walks the whole key table, and a stray write to an unrelated record would be costly for the user. I copy the table before the commit, alter the one record that should fall back, and compare all kRecordCount records afterwards. In block 2 the key naming the deleted macro 2 becomes Default with parameter 2, while filled records in blocks 0, 1 and 3 must survive. Comparing record by record with the index in the message is better than one comparison of the two tables, because a failure then says where the damage is.

AppendAction has a similar gap around the macro it extends. Starting from a filled macro with two actions, appending a third must yield the same macro plus that action. After the list is resized to kMaxActions, another append must return false and leave the macro equal to a copy taken just before. The appended action has kind Press, so the normalisation of unknown kinds does not enter into it.

One practical point is the filled values themselves. They have to be legal, or a later clean-up of bad values in the program could break the tests for a reason unrelated to their purpose. Three cycles lie within 1 to 255, two actions are far below the limit, pauses of 10 and 25 ms are ordinary, and the names are short, so cutting names plays no part. The reserved fields take arbitrary non-zero numbers, since the record type exists to carry them through unchanged.

Nothing in the program has to change, and no new include is needed, since the table type and its record count come from the same header as the G record index that the commit tests already use. The opening comment says that the repair is checked one assignment at a time, which would no longer be the whole truth, so it has to mention the mixed list and the filled records. The existing checks all remain, including the one on out.id, which gives a shorter message when the wrong record is read.

@@ -2,8 +2,10 @@
  * Tests the macro list rules: repairing key assignments that name macros, committing an edited
  * list into a WorkingStore, id allocation, lookups by position and id, and the limits on macro and
  * action counts. RepairMacroAssignments is checked one assignment at a time through parameterized
- * cases. The commit tests first write the table and macro list under a Hold() that ends with its
- * block. They then call CommitMacroList and read the results back under a new hold.
+ * cases, and once over a mixed list of assignments. The commit tests first write the table and
+ * macro list under a Hold() that ends with its block. They then call CommitMacroList and read the
+ * results back under a new hold. Where a record has to come through whole, the tests use
+ * FullMacro() and FullKey(), whose other fields are filled in, and compare all of it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,30 @@
   KeyAssignment a;
   a.type = AssignmentType::Macro;
   a.parameter = id;
+  return a;
+}
+
+// Macro() leaves every field but id, new_flag and name at its default. This one fills the others
+// too, so that comparing whole records notices a field that was not carried along.
+MacroRecord FullMacro(MacroId id, std::uint16_t new_flag = 0, std::u16string name = u"full") {
+  MacroRecord m = Macro(id, new_flag, std::move(name));
+  m.cycles = 3;
+  m.reserved1 = 0x5A;
+  m.repeat_mode = 2;
+  m.reserved2 = 0x1234;
+  m.actions = {{10, 0x1E, ActionKind::Press}, {25, 0x1E, ActionKind::Release}};
+  return m;
+}
+
+// An assignment with every field filled in; in a Macro record key_field is the repeat count. Used
+// only where the record must stay as it is.
+KeyAssignment FullKey(AssignmentType t, std::uint32_t parameter) {
+  KeyAssignment a;
+  a.type = t;
+  a.key_field = 5;
+  a.parameter = parameter;
+  a.colour_flag = 1;
+  a.reserved = 0x77;
   return a;
 }
 
@@ -71,6 +97,25 @@
   return a;
 }
 
+// One call repairs the whole list, each record by its own id: 2 is taken by a new macro and 8 is
+// not listed, so both fall back; 0 takes the first listed id, 3; the others stay whole. The last
+// record is a kept one, yet the call reports the changes before it. A second call finds nothing
+// left to repair.
+TEST(MacroRepair, EachRecordOfAMixedListIsJudgedByItself) {
+  const std::vector<MacroRecord> edited{Macro(3), Macro(2, 1), Macro(1)};
+  std::vector<KeyAssignment> records{
+      FullKey(AssignmentType::Macro, 1), MacroKey(2), KeyAssignment{}, MacroKey(0),
+      FullKey(AssignmentType::Media, 2), MacroKey(8), FullKey(AssignmentType::Macro, 3)};
+  const std::vector<KeyAssignment> expected{
+      FullKey(AssignmentType::Macro, 1), Typed(AssignmentType::Default, 2), KeyAssignment{},
+      MacroKey(3), FullKey(AssignmentType::Media, 2), Typed(AssignmentType::Default, 8),
+      FullKey(AssignmentType::Macro, 3)};
+  EXPECT_TRUE(RepairMacroAssignments(records, edited));
+  EXPECT_EQ(records, expected);
+  EXPECT_FALSE(RepairMacroAssignments(records, edited));
+  EXPECT_EQ(records, expected);
+}
+
 // ZeroTakesFirstMacroId turns id 0 into 7, the first entry rather than the lowest.
 // HighBitsAloneAreNoId has 0x30000, whose low 16 bits are 0, so it is treated as zero and also
 // becomes 7. In FirstMatchDecidesAmongDuplicates the first 4 has new_flag 0, so the key is kept.
@@ -78,6 +123,11 @@
     Cases, RepairTest,
     ::testing::Values(
         RepairCase{"KeptWhenIdStillListed", {Macro(1), Macro(3)}, MacroKey(3), MacroKey(3), false},
+        RepairCase{"KeptWithEveryField", {Macro(1), Macro(3)}, FullKey(AssignmentType::Macro, 3),
+                   FullKey(AssignmentType::Macro, 3), false},
+        // The parameter equals a new macro's id, but the record is no macro assignment.
+        RepairCase{"OtherTypeKeptWithEveryField", {Macro(4, 1)}, FullKey(AssignmentType::Key, 4),
+                   FullKey(AssignmentType::Key, 4), false},
         RepairCase{"DefaultWhenIdDeleted", {Macro(1)}, MacroKey(2), Typed(AssignmentType::Default, 2),
                    true},
         RepairCase{"DefaultWhenIdReusedByNewMacro", {Macro(1), Macro(2, 1)}, MacroKey(2),
@@ -145,6 +195,48 @@
   EXPECT_EQ(held.Table().At(0, 0x20), MacroKey(1));
 }
 
+// The stored list is the edited one, record for record and in its order. Only new_flag differs
+// from what was passed in, and it is cleared in the caller's vector as well.
+TEST_F(CommitTest, WholeRecordsAreStoredInTheEditedOrder) {
+  {
+    const auto held = store.Hold();
+    held.Macros() = {Macro(1), Macro(2), Macro(3)};
+  }
+  std::vector<MacroRecord> edited{FullMacro(3), Macro(1, 0, u"plain"), FullMacro(2, 1, u"fresh")};
+  const std::vector<MacroRecord> expected{FullMacro(3), Macro(1, 0, u"plain"),
+                                          FullMacro(2, 0, u"fresh")};
+  const MacroCommit r = CommitMacroList(store, edited);
+  EXPECT_TRUE(r.committed);
+  EXPECT_FALSE(r.assignments_changed);
+  EXPECT_EQ(edited, expected);
+  const auto held = store.Hold();
+  EXPECT_EQ(held.Macros(), expected);
+}
+
+// Macro 2 is deleted, so the one key naming it falls back. Every other record of the table is
+// compared with its copy from before the commit, including those of other types that hold a 2.
+TEST_F(CommitTest, OnlyTheKeyOfTheDeletedMacroChangesInTheTable) {
+  keys::ProfileKeyTable expected;
+  {
+    const auto held = store.Hold();
+    held.Table().At(0, 0x10) = FullKey(AssignmentType::Macro, 1);
+    held.Table().At(1, 0x10) = FullKey(AssignmentType::Media, 2);
+    held.Table().At(2, 0x10) = MacroKey(2);
+    held.Table().At(3, keys::GRecordIndex(0, 4)) = FullKey(AssignmentType::Key, 2);
+    held.Macros() = {Macro(1), Macro(2)};
+    expected = held.Table();
+  }
+  expected.At(2, 0x10) = Typed(AssignmentType::Default, 2);
+  std::vector<MacroRecord> edited{Macro(1)};
+  const MacroCommit r = CommitMacroList(store, edited);
+  EXPECT_TRUE(r.committed);
+  EXPECT_TRUE(r.assignments_changed);
+  const auto held = store.Hold();
+  for (std::size_t i = 0; i < keys::kRecordCount; ++i) {
+    EXPECT_EQ(held.Table().records[i], expected.records[i]) << "record " << i;
+  }
+}
+
 // With no macros left, each block's non-zero macro key falls back to Default, while a zero id
 // stays as it is, as in ZeroStaysWithEmptyList.
 TEST_F(CommitTest, EmptyListClearsMacrosAndEveryNonZeroAssignment) {
@@ -214,7 +306,7 @@
   store::WorkingStore store;
   {
     const auto held = store.Hold();
-    held.Macros() = {Macro(4), Macro(9), Macro(4)};
+    held.Macros() = {Macro(4), FullMacro(9), Macro(4)};
   }
   struct IdAt {
     int position;
@@ -234,6 +326,8 @@
   MacroRecord out;
   EXPECT_TRUE(MacroAt(store, 1, out));
   EXPECT_EQ(out.id, 9);
+  // The copy is the whole record, actions included.
+  EXPECT_EQ(out, FullMacro(9));
   EXPECT_FALSE(MacroAt(store, 3, out));
 }
 
@@ -259,6 +353,22 @@
   }
 }
 
+// An accepted action goes behind the two that FullMacro() has and changes nothing else; a refused
+// one leaves the full macro as it was.
+TEST(MacroLimits, AppendingTouchesOnlyTheEndOfTheActionList) {
+  const MacroAction action{40, 0x30, ActionKind::Press};
+  MacroRecord m = FullMacro(6);
+  MacroRecord expected = m;
+  expected.actions.push_back(action);
+  EXPECT_TRUE(AppendAction(m, action));
+  EXPECT_EQ(m, expected);
+
+  m.actions.resize(kMaxActions);
+  const MacroRecord full = m;
+  EXPECT_FALSE(AppendAction(m, action));
+  EXPECT_EQ(m, full);
+}
+
 // An unknown kind 9 is stored as Press. At kMaxActions - 1 one more action fits, and the next is
 // refused, leaving 0x1F as the last key.
 TEST(MacroLimits, ActionsBeyondTwoThousandAreDroppedAndKindsNormalised) {
